The in-memory stream from CreateStreamOnHGlobal keeps its contents in one contiguous buffer, and its memory use follows the end of the stream instead of the data in it. Seeking far ahead and writing one byte allocates and zero-fills the entire gap. Outgrowing the buffer copies what is already there, and SetSize to a smaller size gives no memory back. Memory should follow what has actually been written, growing should leave stored bytes in place, and shrinking should release what is cut off. Reads, positions, sizes, zero-filled gaps and return codes must stay as they are.

The stream stores its bytes in m_data, a single std::vector<unsigned char>, and the vector's size doubles as the stream size. That is simple, but it ties memory to the highest offset reached. Write calls m_data.resize(m_position + size) whenever the write ends past the current end, so anything between the old end and m_position is allocated and zeroed even though nobody wrote it.

Two more costs come from the same choice. When the vector outgrows its capacity, it allocates a new buffer and copies the old contents across, so both buffers exist for a moment. In the other direction, SetSize calls m_data.resize with a smaller size, which lowers the size but keeps the capacity, so a stream that was large once holds that memory until it is destroyed.

I want storage in fixed-size blocks that are allocated when a write first touches them. A vector of std::unique_ptr to 4096-byte arrays does this: m_blocks holds the pointers, a null pointer stands for a block nobody has written, and m_size carries the stream size that m_data.size() used to supply. Growing the table moves only pointers, so the stored bytes stay where they are.

I considered smaller steps within the present layout. Calling shrink_to_fit after a shrinking SetSize would return memory, but it does nothing for gaps and may copy the remaining bytes. A std::deque avoids moving elements on growth, yet it still materialises every byte of a gap. A map from block index to block would make gaps free, but an indexed vector is simpler and its overhead is one pointer per 4096 bytes of stream size, which I accept.

Take a Seek to 67108864 (64 MiB), probably well below kMaxStreamSize, followed by a one-byte Write on an empty stream. At present m_data is resized to 67108865 bytes, all zeroed except the last. With blocks, the position divides to index 16384 with offset 0, so the table gets 16385 pointers, about 128 KiB on a 64-bit build, and exactly one block is allocated. Seeking back to the start and reading four bytes finds a null entry at index 0, and Read fills the buffer with four zero bytes, which is what the vector gives today.

Read and Write now have to cross block boundaries. Both loops take the smaller of what remains and what is left in the current block, so a request for 10 bytes at position 4090 is split into 6 and 4. Read still computes available from the stream size in the same way, so a position past the end gives zero bytes and n < size still decides between S_FALSE and S_OK. A null buffer with size 0 never enters either loop.

In Write I allocate all the blocks the range needs before copying anything. Done inside the copy loop, a std::bad_alloc halfway would leave m_position advanced and part of the data stored. With allocation first, a failure leaves m_position and m_size unchanged, and any blocks already created contain only zeros. The exception itself still leaves Write as it does now with the vector; turning it into an HRESULT is a separate question and I leave it alone.

SetSize needs care that the vector used to provide for free. When the new end falls inside a block, the bytes behind it survive in that block and would reappear if the stream grew again. Write "abcdef", call SetSize with 1 and then with 6: the vector yields 'a' followed by five zero bytes. With blocks and no clearing, the old "bcdef" would come back. So a shrinking SetSize zeroes the rest of the last block, here 4095 bytes from offset 1, and the result matches. The invariant is that allocated bytes past m_size are always zero, and I state it next to m_blocks.

A zero-length Write past the end is a small oddity worth preserving. Today m_position + 0 exceeds m_data.size(), so the stream grows up to the position. Setting m_size to the larger of m_size and end keeps that result. In Seek, the only change is that STREAM_SEEK_END takes its base from m_size.

For callers the main pattern is the one in the referee's XML document code, which resets one stream with SetSize, writes an opening wrapper, the text and a closing wrapper, and then seeks to the start. If that reset is to size zero, each round now frees its blocks and allocates them again, where the vector would have reused its capacity. Small texts need only a few 4096-byte blocks, so I think that is a fair price for returning memory after a large one.

Tests should pin down contents rather than allocation. I would write a pattern longer than 4096 bytes in uneven pieces and read it back in different uneven pieces, read across a gap that spans several blocks, and overwrite a range straddling a boundary without changing the stream size. The shrink-then-grow case deserves its own check, once with the new end inside a block and once exactly on 4096, where the last block is kept whole and nothing needs clearing.

@@ -1,14 +1,16 @@
 /*
- * An IStream held in a growable byte vector with a single read/write position, handed out by
+ * An IStream held in fixed-size blocks with a single read/write position, handed out by
  * CreateStreamOnHGlobal only when no HGLOBAL is given. The position may lie past the end after
- * Seek or SetSize: Read then yields nothing, and Write grows the vector, filling the gap with zero
- * bytes.
+ * Seek or SetSize: Read then yields nothing, and Write moves the end up, leaving a gap that reads
+ * as zero bytes. A block is allocated when it is first written, so a wide gap stays cheap.
  */
 #include "xml/objidl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,11 +26,20 @@
             return E_POINTER;
         // A position past the end, left by Seek or a shrinking SetSize, gives zero available bytes
         // instead of an underflowed count.
-        const std::size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
+        const std::size_t available = m_position < m_size ? m_size - m_position : 0;
         const std::size_t n = std::min<std::size_t>(available, size);
-        if (n)
-            std::memcpy(buffer, m_data.data() + m_position, n);
-        m_position += n;
+        auto *out = static_cast<unsigned char *>(buffer);
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t part = std::min(left, kBlockSize - m_position % kBlockSize);
+            // A block that was never written belongs to a gap and reads as zero bytes.
+            if (const auto &block = m_blocks[m_position / kBlockSize])
+                std::memcpy(out, block->data() + m_position % kBlockSize, part);
+            else
+                std::memset(out, 0, part);
+            out += part;
+            m_position += part;
+            left -= part;
+        }
         if (read)
             *read = static_cast<ULONG>(n);
         // A short read still succeeds but returns S_FALSE, e.g. 2 of 8 requested bytes at position
@@ -43,11 +54,23 @@
         // refused whole.
         if (m_position + size > kMaxStreamSize)
             return STG_E_MEDIUMFULL;
-        if (m_position + size > m_data.size())
-            m_data.resize(m_position + size);
-        if (size)
-            std::memcpy(m_data.data() + m_position, buffer, size);
-        m_position += size;
+        const std::size_t end = m_position + size;
+        // All blocks are allocated before any byte is copied, so a failed allocation leaves the
+        // contents, the size and the position as they were.
+        if (m_blocks.size() < blockCount(end))
+            m_blocks.resize(blockCount(end));
+        for (std::size_t i = m_position / kBlockSize; i < blockCount(end); ++i) {
+            if (!m_blocks[i])
+                m_blocks[i] = std::make_unique<Block>();
+        }
+        const auto *in = static_cast<const unsigned char *>(buffer);
+        while (m_position < end) {
+            const std::size_t part = std::min(end - m_position, kBlockSize - m_position % kBlockSize);
+            std::memcpy(m_blocks[m_position / kBlockSize]->data() + m_position % kBlockSize, in, part);
+            in += part;
+            m_position += part;
+        }
+        m_size = std::max(m_size, end);
         if (written)
             *written = size;
         return S_OK;
@@ -58,7 +81,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<LONGLONG>(m_position);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<LONGLONG>(m_data.size());
+            base = static_cast<LONGLONG>(m_size);
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         const LONGLONG target = base + move.QuadPart;
@@ -76,12 +99,26 @@
         if (size.QuadPart > kMaxStreamSize)
             return STG_E_MEDIUMFULL;
         // The position is left as it is, so it may now lie past the new end.
-        m_data.resize(static_cast<std::size_t>(size.QuadPart));
+        const std::size_t newSize = static_cast<std::size_t>(size.QuadPart);
+        const std::size_t tail = newSize % kBlockSize;
+        m_blocks.resize(blockCount(newSize));
+        // The cut-off rest of the last block is cleared, so that growing again reads zero bytes.
+        if (newSize < m_size && tail && m_blocks.back())
+            std::memset(m_blocks.back()->data() + tail, 0, kBlockSize - tail);
+        m_size = newSize;
         return S_OK;
     }
 
 private:
-    std::vector<unsigned char> m_data;
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<unsigned char, kBlockSize>;
+
+    static std::size_t blockCount(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+    // Covers at least m_size bytes. A null entry was never written and stands for zero bytes;
+    // allocated bytes past m_size are always zero.
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    std::size_t m_size = 0;
     std::size_t m_position = 0;
 };
 } // namespace
